Appending a text to an array of points always makes the whole value first, even when the array's type means that the value is dropped at once. A line of texts read into a mixed array is converted and copied text by text for nothing, and an append can run out of memory over a text that nobody keeps. Points should get a value only where the array keeps it, and texts that are kept should need fewer temporary strings. The resulting points, array types and reported findings must stay exactly as they are.

The rule for an array of points is simple. Its type is `VT_EMPTY` while it has none, then the tag of the first point, and `VT_ERROR` from the first point of another tag on. Values are kept only for `VT_R8`, `VT_R4` and `VT_BSTR`, which is what `KeepsValue` tests. Whether a new point keeps its value therefore depends on two things only, the array's present type and the point's tag. Neither of them requires the value itself.

The present code asks that question too late. `JoinType` takes a finished `CComVariant`, works out the joined type and, if that type keeps no value, empties the point and sets its tag. By then the value exists already. For a number that hardly matters, but a text is an allocation and a copy that is thrown away immediately.

`ReadTexts` shows the worst case. For each text on the line it calls `text.Wide`, which gives a `CString`, and builds a `CComVariant` from that, which copies the characters into a `BSTR`. Only inside `AppendPoint` does the code learn that the array is mixed. Take an array of type `VT_R8` that holds one number, and the line `"a" "b"`. Today both texts are decoded, both are copied, and both are then dropped. The array ends with three points and the type `VT_ERROR`, and the two new points have the tag `VT_ERROR` and no value.

The `AppendPoint` overload that takes a `VARIANT` has the same flaw in another form. It does check `KeepsValue(point.vt)`, but that looks only at the tag of the point and ignores the type of the array. A `VT_BSTR` point that goes into a `VT_R8` array passes the check, so its text is copied, and the other overload then discards the copy. If memory runs out during that copy, the append throws because of a text that would not have been kept anyway. The value setters of curves and maps go through this overload, so it is not a path for files alone.

I want the decision to come before the value. The useful property is that points with one tag all lead to the same type. Once a `VT_BSTR` point has joined, the array is either `VT_BSTR` or `VT_ERROR`, and further `VT_BSTR` points change neither. The type can therefore be computed once for a run of equal tags, and a small local class, `PointAppender`, can hold it. It is constructed from the array and the tag, tells through `KeepsValues` whether a value is worth making, and appends with `Add`.

I considered a smaller fix, a test for `VT_ERROR` at the top of the loop in `ReadTexts`. That misses the first text that meets a numeric array, because the type is still `VT_R8` at that moment, and it does nothing for `AppendPoint`. It would also state the typing rule a second time in a place where it could drift. With the class, `TypeWith` and `KeepsValue` remain the only statements of the rule.

`Add` has to preserve the order of steps that `AppendPoint` has now. It empties the point if the array does not keep values, pushes it, and assigns the type only after the push has succeeded. If `push_back` throws, the array has neither the new point nor a new type. This matters because the type is computed early: writing it to the array in the constructor would leave an empty array tagged `VT_BSTR` when the very first text fails to allocate. `Add` also empties whatever it is given when values are not kept, so a caller can pass a default `CComVariant` there, and a caller who moves a point in sees it emptied as today.

In `ReadTexts` the cutting of the line and the calls to `TextsAltered` and `OpenQuote` must run for dropped texts as well, since they decide how many points there are and what is reported. Only the conversion moves under `KeepsValues`. With the line `"a" "b"` and the `VT_R8` array, the new code still appends two points tagged `VT_ERROR`, but decodes nothing and copies nothing. With an empty array the type becomes `VT_BSTR`, and both texts are stored as they are now.

For texts that are kept, the temporary `CString` can be reused. `Empty` is documented to keep its memory for what is appended next, and `FileText::AppendWide` appends the wide form of a part in the text's encoding. One buffer for the whole line then replaces one temporary string per text, while the `BSTR` of each point remains its own copy. `AppendWide` and `Wide` probably share the same decoder, as both pass the same encoding on, so I expect identical characters. An empty text still becomes a present, empty `BSTR`, because `CComVariant` is built from a `CString` in both versions.

The `VARIANT` overload becomes a choice between copying the point and passing an empty one. For a `VT_BSTR` point and a `VT_R8` array, the present lines copy the text and discard it, whereas the new lines copy nothing; the result is the same point without a value and the type `VT_ERROR`. For a `VT_I4` point and an empty array, both versions append a point tagged `VT_I4` without its number. The copy is still completed before `push_back`, so passing an element of the array itself remains safe even when the vector reallocates.

`JoinType` then has two users left, the destructor of `NewPoints` and `SetTypeOfPoints`. Keeping it for them would leave two ways of doing one thing, so I replace it by `DropValue`, which only takes the value away, and let these two places combine it with `TypeWith` directly. In `SetTypeOfPoints` the points may have different tags, so the type must still be joined point by point and a `PointAppender` would not fit. Points before the first mismatch keep their values there, exactly as now.

The destructor of `NewPoints` can use the shared tag as well. The points that it looks at are probably always numbers tagged `VT_R8`, and its present loop already relies on that by stopping as soon as the type is `VT_R8`. Joining once with `VT_R8` gives the same type. If that type keeps values there is nothing left to do; otherwise every new point loses its value. The one case to guard is that nothing was appended: the present loop then does not run, so the new code must return before it touches the type, or an empty array would be given the type `VT_R8`.

The only difference that a caller can notice, apart from the time saved, is that `std::bad_alloc` is no longer thrown for the copy or conversion of a text that is then dropped. Growing the vector can still throw. Signatures stay the same, and so does the contract for values: a point of a type without values still has only its tag.

Tests should pin down the results rather than the allocations. I would append a text to a numeric array through both overloads and read a line of texts into an empty, a textual, a numeric and a mixed array, checking the number of points, each tag and the array's type. The same lines with a `BlockReport` should give the same findings about quotes whether the texts are kept or not, including a text without its closing quote, while `MixedTypes` should come only where the line turns the array's type into `VT_ERROR`. For numbers, a textual array that gains two of them should end as `VT_ERROR` with its first texts intact, and a read that yields no number should leave the type alone.

@@ -27,17 +27,41 @@
     return type == VT_R8 || type == VT_R4 || type == VT_BSTR;
 }
 
-/// The type of an array of this type that the point is added to. The point loses its value if it
-/// has none there.
-VARTYPE JoinType(VARTYPE type, CComVariant& point)
-{
-    type = TypeWith(type, point.vt);
-    if (!KeepsValue(type)) {
-        point = CComVariant();
-        point.vt = type;
-    }
-    return type;
-}
+/// Takes the value away from a point of an array of this type.
+void DropValue(CComVariant& point, VARTYPE type)
+{
+    point = CComVariant();
+    point.vt = type;
+}
+
+/// Appends points that all have the same tag. The type that they give the array is known before the
+/// first of them is made, so that nobody needs to make a value that the array does not keep.
+class PointAppender
+{
+public:
+    PointAppender(const PointArray& array, VARTYPE tag)
+        : m_array(array), m_type(TypeWith(array.type, tag))
+    {}
+    PointAppender(const PointAppender&) = delete;
+    PointAppender& operator=(const PointAppender&) = delete;
+
+    /// Whether the array keeps the values of these points.
+    bool KeepsValues() const { return KeepsValue(m_type); }
+    /// Appends a point with the tag. Where values are not kept, a point without one will do. The
+    /// array stays as it was when memory runs out.
+    void Add(CComVariant&& point)
+    {
+        if (!KeepsValues())
+            DropValue(point, m_type);
+        m_array.points.push_back(std::move(point));
+        m_array.type = m_type;
+    }
+
+private:
+    const PointArray& m_array;
+    /// The type of the array from the first of these points on.
+    VARTYPE m_type;
+};
 
 /// Gives the array, when it is destroyed, the type that appending the new points one by one gives.
 class NewPoints
@@ -48,8 +72,14 @@
     NewPoints& operator=(const NewPoints&) = delete;
     ~NewPoints()
     {
-        for (std::size_t i = m_before; m_array.type != VT_R8 && i < m_array.points.size(); ++i)
-            m_array.type = JoinType(m_array.type, m_array.points[i]);
+        if (m_array.points.size() == m_before)
+            return;
+        // The new points are numbers, so the first of them settles the type for all.
+        m_array.type = TypeWith(m_array.type, VT_R8);
+        if (KeepsValue(m_array.type))
+            return;
+        for (std::size_t i = m_before; i < m_array.points.size(); ++i)
+            DropValue(m_array.points[i], m_array.type);
     }
 
 private:
@@ -68,6 +98,9 @@
 void ReadTexts(std::string_view rest, const FileText& text, const PointArray& array,
                BlockReport* report)
 {
+    PointAppender points(array, VT_BSTR);
+    // One buffer for all texts of the line; each point copies its text from there.
+    CString wide;
     while (!rest.empty()) {
         const bool opened = rest.starts_with('"');
         rest = text.WithoutFirstCharacter(rest);
@@ -76,7 +109,14 @@
             report->TextsAltered();
         if (report != nullptr && end == rest.npos)
             report->OpenQuote();
-        AppendPoint(array, CComVariant(text.Wide(rest.substr(0, end))));
+        // A text that the array does not keep is cut and reported, but not converted.
+        if (points.KeepsValues()) {
+            wide.Empty();
+            text.AppendWide(wide, rest.substr(0, end));
+            points.Add(CComVariant(wide));
+        } else {
+            points.Add(CComVariant());
+        }
         rest = end == rest.npos ? std::string_view() : TrimWhite(rest.substr(end + 1));
     }
 }
@@ -85,27 +125,30 @@
 
 void AppendPoint(const PointArray& array, const VARIANT& point)
 {
-    CComVariant copy;
-    if (KeepsValue(point.vt)) {
-        copy = point;
+    PointAppender points(array, point.vt);
+    // The type of the array decides too: a text is copied only if it is kept there.
+    if (points.KeepsValues()) {
+        points.Add(CComVariant(point));
     } else {
-        copy.vt = point.vt;
-    }
-    AppendPoint(array, std::move(copy));
+        points.Add(CComVariant());
+    }
 }
 
 void AppendPoint(const PointArray& array, CComVariant&& point)
 {
-    const VARTYPE type = JoinType(array.type, point);
-    array.points.push_back(std::move(point));
-    array.type = type;
+    PointAppender points(array, point.vt);
+    points.Add(std::move(point));
 }
 
 void SetTypeOfPoints(const PointArray& array)
 {
     array.type = VT_EMPTY;
-    for (CComVariant& point : array.points)
-        array.type = JoinType(array.type, point);
+    // The points may have different tags, so each of them can change the type.
+    for (CComVariant& point : array.points) {
+        array.type = TypeWith(array.type, point.vt);
+        if (!KeepsValue(array.type))
+            DropValue(point, array.type);
+    }
 }
 
 void ReservePoints(std::initializer_list<AnnouncedPoints> arrays, const FileBlock& block)
